The walker reports four things about an entry: its path, name, kind and depth. The walks in these tests use only the path and the kind. A wrong name, or a depth counted from the wrong place, would therefore pass unnoticed, although both are part of the documented interface. We want both fields checked on the walks that the tests run themselves. This includes walks that start further down a tree, entries that are links, and a file name that is not valid UTF-8. A failure should say which entry is wrong.

The helper `walk` turns each `Entry` into a string made of `e->path` and the suffix for `e->kind`, and that string is all a test receives. The helper `all_match_texts` does much the same for the search tests: it reads `e->kind` to choose a branch and then puts `e->path` behind a label. Neither helper reads `e->name` or `e->depth`. The header promises that `name` is the last component and that `depth` is 1 for the root's own entries, so two of the four fields have no check in either helper.

A concrete entry shows the gap. Suppose the walker yields the path "a/b/c/4" as a regular file, but with the name "c/4" and the depth 3. The present `walk` pushes "a/b/c/4" and a comparison of paths succeeds. With the new check the same entry fails twice, because the name has to be "4" and the depth has to be 4. Since the path is streamed into both messages, the failure points at the entry and not only at two differing values.

Both fields can be derived from the path, and that decides where the check belongs. The name is whatever follows the last "/", and the depth is the number of slashes plus one. I put this into one small function, `check_entry`, and call it from both helpers. The trees that the tests already build then exercise the two fields as well, without any change to the expected lists.

The alternative is to make `walk` return the name and the depth next to the path. That would force each hand-written list to carry values that follow from the path anyway, and it would make those lists harder to read. Another option is a single dedicated test with nothing in the helpers, but then the fields would be checked on one tree only. Errors in a depth counter probably appear when the walk leaves a nested folder and continues higher up, so I prefer to have many tree shapes covered.

A derived check has one weakness: it computes its expectation by a formula, and a mistake in that formula would be repeated everywhere. For that reason I also want one test with a literal table of path, name and depth. It uses the component "same" at three levels, so that "same", "same/same" and "same/same/same" share a name and differ only in depth, with the values 1, 2 and 3. A depth that is looked up by name, or that is not lowered again after a nested folder, cannot produce that table.

The same test walks the tree a second time, starting at the folder "same". The file that is "same/same/same" with depth 3 in the first walk is now "same/same" with depth 2, and "b.txt" goes from depth 2 to depth 1. This pins down that depth is counted from the root of the walk and not from some folder above it. The tree also holds an empty folder and a symbolic link inside "same", so the table covers folders, files and a link.

The table is stored in a `std::map` keyed by path, because the order of siblings comes from the file system and should not matter here. A map has the drawback that a second entry with the same path would vanish silently. I therefore check the `second` member of the result of `emplace`, which is false when the key already exists, so a repeated entry is reported with its path.

There is one detail in the name check. For an entry directly below the root there is no "/" in the path, so `rfind` returns `npos`. Adding 1 to `npos` wraps around to 0 because the type is unsigned, and `substr(0)` is the whole path, which is the right name for "top.txt". This is well defined, but it looks like a mistake at first sight, so it deserves a comment. In `all_match_texts` the check has to come before the branches on the kind. Otherwise links and other kinds, which that helper drops, would escape it.

The name with an invalid byte needs its own line. The test for invalid UTF-8 looks only at the search result, where U+FFFD takes the place of the byte 0xFF. The header says that the walker's path is raw bytes, so a direct walk of that folder should give "bad\xFFname.txt" unchanged. Since it goes through `walk`, its name is compared with the same raw bytes and its depth with 1. This also separates the two layers: the replacement belongs to the search and not to the walk.

`check_entry` uses `EXPECT_EQ`, so one bad entry does not stop the walk and a single run lists the other bad entries too. It also works in helpers that return a value, where an `ASSERT` macro would not compile. No new header is needed for `std::count`, `std::map` or `std::pair`, as the file probably already includes `<algorithm>`, `<map>` and `<utility>`; I still have to confirm that. The opening comment should mention that entries are checked on the way, so that a reader who sees a failure from inside a helper knows why it is there.

@@ -5,7 +5,9 @@
  * verdict of the git program. The global ignore file is found through HOME and XDG_CONFIG_HOME, so
  * a test that walks has to pin both variables before its first walk. Those variables belong to the
  * whole process, and helper objects put them back when their scope ends. Folders marked by a
- * trailing "/" let plain string comparison tell a folder from a file.
+ * trailing "/" let plain string comparison tell a folder from a file. The helpers that walk a tree
+ * also hold the name and the depth of each entry against its path, so a failure can come from a
+ * helper although the list of paths is right.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -127,11 +129,23 @@
   }
 }
 
+// Checks the two fields of an entry that follow from its path: the name is the last component, and
+// the depth is the number of components, which is 1 for the root's own entries.
+void check_entry(const server::files::Entry& e) {
+  // Without a "/" rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
+  EXPECT_EQ(e.name, e.path.substr(e.path.rfind('/') + 1)) << e.path;
+  const auto slashes = std::count(e.path.begin(), e.path.end(), '/');
+  EXPECT_EQ(e.depth, static_cast<std::size_t>(slashes) + 1) << e.path;
+}
+
 // Every entry of a walk: the relative path, "/" added for folders and "@" for links.
 std::vector<std::string> walk(const fs::path& root) {
   std::vector<std::string> out;
   server::files::Walker walker(root.string());
-  while (const server::files::Entry* e = walker.next()) out.push_back(std::string(e->path) + kind_suffix(e->kind));
+  while (const server::files::Entry* e = walker.next()) {
+    check_entry(*e);
+    out.push_back(std::string(e->path) + kind_suffix(e->kind));
+  }
   return out;
 }
 
@@ -438,6 +452,39 @@
   }
 }
 
+TEST(IgnoreWalker, GivesTheNameAndDepthOfEachEntry) {
+  IsolatedHome isolated;
+  TempDir root;
+  // "same" stands at three levels, so those entries share a name and differ only in depth.
+  for (const char* f : {"same/same/same", "same/b.txt", "top.txt", "empty/"}) root.add(f);
+  fs::create_symlink(root.path() / "top.txt", root.path() / "same/link");
+  using NameAndDepth = std::pair<std::string, std::size_t>;
+  using Entries = std::map<std::string, NameAndDepth>;
+  auto entries = [](const fs::path& start) {
+    Entries out;
+    server::files::Walker walker(start.string());
+    while (const server::files::Entry* e = walker.next()) {
+      // The map would hide a path given twice; emplace tells whether the key is new.
+      bool added = out.emplace(std::string(e->path), NameAndDepth(std::string(e->name), e->depth)).second;
+      EXPECT_TRUE(added) << e->path;
+    }
+    return out;
+  };
+  // Written out by hand, so that this test doesn't rest on the computation in check_entry.
+  EXPECT_EQ(entries(root.path()), (Entries{{"same", {"same", 1}},
+                                           {"same/same", {"same", 2}},
+                                           {"same/same/same", {"same", 3}},
+                                           {"same/b.txt", {"b.txt", 2}},
+                                           {"same/link", {"link", 2}},
+                                           {"top.txt", {"top.txt", 1}},
+                                           {"empty", {"empty", 1}}}));
+  // The depth counts from the root of the walk, so it drops by one when the walk starts lower.
+  EXPECT_EQ(entries(root.path() / "same"), (Entries{{"same", {"same", 1}},
+                                                    {"same/same", {"same", 2}},
+                                                    {"b.txt", {"b.txt", 1}},
+                                                    {"link", {"link", 1}}}));
+}
+
 TEST(IgnoreWalker, SkipsHiddenEntriesAndEverythingBelowThem) {
   IsolatedHome isolated;
   TempDir top;
@@ -662,6 +709,8 @@
   // label, "/", the relative path and, for a folder, one more "/", so the expected values keep the
   // walk's own order without the test guessing it.
   while (const server::files::Entry* e = walker.next()) {
+    // This comes before the kinds are told apart, so the ones left out are checked too.
+    check_entry(*e);
     if (e->kind == server::files::Kind::file)
       out.push_back(label + "/" + std::string(e->path));
     else if (e->kind == server::files::Kind::dir)
@@ -799,6 +848,8 @@
   IsolatedHome isolated;
   TempDir root;
   root.add("bad\xFFname.txt");
+  // The walk itself gives the raw bytes, in the path and in the name; only the search replaces.
+  EXPECT_EQ(walk(root.path()), (std::vector<std::string>{"bad\xFFname.txt"}));
   // The stored name holds the raw byte, while the search compares and returns text with U+FFFD in
   // its place. The result is therefore valid UTF-8, but not byte for byte the name on disk.
   auto got = server::files::search(root.path().string(), "ws", "\xEF\xBF\xBD" "NAME");
